When a user gives an option in the wrong place, the message does not help. `scsi-disc --json info disc.dat` falls back to CLI11's own text, because options before a known subcommand are never examined. `info disc.dat --repair` says the option is unknown, although check takes it, and `--size 10G create disc.dat` blames only '10G'. Options before the subcommand should be examined first, and the message should say when such an option must come after the subcommand. An unknown-option message should also list the subcommands that take that option. Existing wording should otherwise stay as it is.

The present `explain` takes the first word that does not start with "-" as the subcommand and decides from there. If there is no such word, it scans the whole line against the top-level options. If the word is not a subcommand, it returns the unknown subcommand message. If the word is a known subcommand and the error is a `CLI::ExtrasError`, it scans only the words after it. In this last case the words before the subcommand are never examined, so a fault there reaches the user as `error.what()`.

Take `scsi-disc --json info disc.dat`. The word is `info`, and `after` holds only `disc.dat`, which does not start with "-". `unknown_option` returns an empty string and the user gets CLI11's sentence. That sentence probably names `--json`, but it cannot say that the option is valid for info and is only in the wrong position. I want the answer to be "option '--json' must come after info".

The second weakness is an option given to the wrong subcommand. For `scsi-disc info disc.dat --repair` the present message begins with "unknown option '--repair' for info", and the only possible addition is a similar name from info's own options. Yet `CommandList` holds every command in `commands_`, and each one can report its option names. With that, the message can continue with " (an option of check)", which tells the user which subcommand to run.

The third case is `scsi-disc --size 10G create disc.dat`. Here the first non-option word is `10G`, which is really the value of `--size`. The message says "unknown subcommand '10G'" and lists the subcommands, although the user did type `create`. Nothing in that text points at `--size`, so the user has to work out the connection alone.

For this third case I consider replacing the message with one about the option alone. That would lose information when the word really is a misspelt subcommand, as in `--json inf disc.dat`, where the suggestion matters more than the option. I therefore keep the unknown subcommand text whole and append "; option '--size' must come after the subcommand". I append it only when some subcommand takes the option. Both readings of the line are then covered, and a line without such an option gets the same text as today.

The declaration of `unknown_option` limits how I can build this. It is a private static member, so it has no access to `commands_`, and changing that would mean changing the header. I leave its signature and its returned text alone. The scan itself moves to a free function, `first_unknown`, which returns just the option name. `unknown_option` calls it and composes the same sentence as before, while `explain` uses the bare name to look up which subcommands take it.

The rules of the scan move over unchanged. It stops at "--", and it skips words without a leading dash, a lone "-" and negative numbers. It cuts the name at "=", so `--size=10G` is looked up as `--size`. It also leaves a cluster such as -fp to CLI11. Keeping these rules in one function means that the words before the subcommand and the words after it are judged in the same way.

In `explain`, a small lambda named `blame` joins the sentence from `unknown_option` with the list of subcommands that take the option. It scans the words a second time to get the name. This happens only after a failed parse and over a handful of words, so the cost does not matter. The alternative is to extract the name from the finished message, which would be fragile. The list goes after any suggestion, so text that today ends in "did you mean ...?" keeps that part intact.

For a known subcommand the order becomes left to right. First comes an early option that this subcommand takes, which gets the "must come after" message. Next comes any other early option that the top level does not know, reported as unknown for scsi-disc. The words after the subcommand come last. This changes the outcome for a line with faults on both sides: today the later option is named, and from now on the earlier one is. Naming the leftmost fault fits a scan that already reports the first unknown word it meets.

All of this stays inside the `CLI::ExtrasError` check when the subcommand is known. If CLI11 complains about something else, such as a missing argument, its own message still goes out, even when a misplaced option is also on the line. I do not want to cover a precise error with a guess. The other two branches ignore the type of the error today, and they continue to do so.

One detail is the value of `early` when nothing is wrong before the subcommand. `first_unknown` then returns an empty string. No option goes by an empty name, because `option_names` puts "--" or "-" in front of each one. `takers` therefore finds nobody for it, and the unknown subcommand message gains nothing. In the known-subcommand branch, `contains` is false for the same reason, and `blame` returns an empty string, so the code goes on to the words after the subcommand.

The list of subcommands follows the order of `commands_`, which is the order in which `--help` lists them. For `scsi-disc create disc.dat --json` the list should be info, check, snapshot, compare, checksum and raw, going by the options those commands document. That is long, but it is one line, and the unknown subcommand message already prints a longer list. I see no reason to shorten it.

The caller in main appends " (see --help)" to whatever `explain` returns and exits with `ToolError::kUsage`. It does not look inside the text, so the longer messages do not affect it, and the exit status does not depend on the wording. A message that already ends in a parenthesis gets a second one, which is what the unknown subcommand message does today.

Tests should build a `CommandList` on a `CLI::App`, parse a bad line and pass the caught error to `explain`. They should pin the exact text for `--json info disc.dat`, the " (an option of check)" ending for `info disc.dat --repair`, and both halves of the message for `--size 10G create disc.dat`. One case should have an unknown option on each side of the subcommand and expect the first to be named. Another should misspell an option that no subcommand has and confirm that no list is appended.

@@ -1,9 +1,10 @@
 /*
  * Builds every subcommand on the shared CLI11 app, runs the one the parse chose, and turns a
  * failed parse into a message naming the word at fault. explain finds the first non-option word;
- * when it is not a known subcommand it suggests the nearest name, and otherwise it checks options
- * against the top-level app or against that subcommand. unknown_option does the option scan for
- * both cases.
+ * when it is not a known subcommand it suggests the nearest name, and otherwise it checks the
+ * options before that word against the top-level app and those after it against the subcommand.
+ * first_unknown does the option scan for every case, and takers finds the subcommands an option
+ * belongs to, so that a misplaced option is told apart from one that does not exist.
  */
 #include "tools/commands/command_list.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+using Commands = std::vector<std::unique_ptr<ToolCommand>>;
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Joins with ", " between words; for {"create", "info"} it gives "create, info", and an empty list
 // gives "".
 std::string joined(const std::vector<std::string>& words) {
@@ -41,9 +48,49 @@
     return meant ? "; did you mean " + *meant + "?" : "";
 }
 
+// The names of the subcommands that take `option`, in the order of `commands`.
+std::vector<std::string> takers(const Commands& commands, const std::string& option) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        if (contains(command->option_names(), option)) names.push_back(command->name());
+    }
+    return names;
+}
+
+// Gives " (an option of X, Y)" when subcommands X and Y take `option`, otherwise an empty string,
+// so callers can append it unconditionally.
+std::string taken_by(const Commands& commands, const std::string& option) {
+    const std::vector<std::string> names = takers(commands, option);
+    return names.empty() ? "" : " (an option of " + joined(names) + ")";
+}
+
+// The message for an option that exists but stands before the subcommand it belongs to.
+std::string must_follow(const std::string& option, const std::string& where) {
+    return "option '" + option + "' must come after " + where;
+}
+
 // The first word that is not an option: the subcommand, if one was given.
 std::vector<std::string>::const_iterator subcommand_word(const std::vector<std::string>& args) {
     return std::find_if(args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with("-"); });
+}
+
+// The name of the first word that looks like an option and is none of `known`; empty when every
+// one is known.
+std::string first_unknown(const std::vector<std::string>& known, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        // Everything after "--" is positional, so the scan stops there.
+        if (arg == "--") break;
+        // Skips non-options, a lone "-", and negative numbers such as "-5"; arg[1] exists because
+        // a string starting with "-" that is not "-" has at least two characters.
+        if (!arg.starts_with("-") || arg == "-" || std::isdigit(static_cast<unsigned char>(arg[1])) != 0) continue;
+        // Drops any "=value", so "--sise=10G" is matched as "--sise".
+        const std::string name = arg.substr(0, arg.find('='));
+        if (contains(known, name)) continue;
+        // A cluster of short flags such as -fp is CLI11's to take apart.
+        if (!name.starts_with("--") && name.size() > 2) continue;
+        return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,11 +133,22 @@
 }
 
 std::string CommandList::explain(const CLI::ParseError& error, const std::vector<std::string>& args) const {
+    const std::vector<std::string> top = option_names(*app_);
+    // The message for the first unknown option among `words`, with the subcommands that do take
+    // it; empty when there is none.
+    const auto blame = [&](const std::vector<std::string>& known, const std::string& where,
+                           const std::vector<std::string>& words) {
+        std::string text = unknown_option(known, where, words);
+        if (!text.empty()) text += taken_by(commands_, first_unknown(known, words));
+        return text;
+    };
     const auto word = subcommand_word(args);
+    const std::vector<std::string> before(args.begin(), word);
+    const std::string early = first_unknown(top, before);
     if (word == args.end()) {
         // No subcommand word was given, so any unknown option belongs to the top-level app and is
         // checked against its option names.
-        const std::string option = unknown_option(option_names(*app_), "scsi-disc", args);
+        const std::string option = blame(top, "scsi-disc", args);
         return option.empty() ? error.what() : option;
     }
     const ToolCommand* command = named(*word);
@@ -98,38 +156,33 @@
     // subcommand.
     if (command == nullptr) {
         return "unknown subcommand '" + *word + "'" + suggestion(*word, names()) + " (subcommands: " +
-               joined(names()) + ")";
+               joined(names()) + ")" +
+               // In "--size 10G create" the word is the value of an option given too early, so
+               // that option is named as well.
+               (takers(commands_, early).empty() ? "" : "; " + must_follow(early, "the subcommand"));
     }
     // Only an ExtrasError (words CLI11 could not place) has options left to blame; other parse
     // errors keep CLI11's message.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // Only the words after the subcommand are that command's arguments, so the words before it
-        // are not checked against its options.
+        // The words before the subcommand are the top-level app's; one that it does not know may
+        // be an option of this subcommand given too early.
+        if (contains(command->option_names(), early)) return must_follow(early, command->name());
+        const std::string leading = blame(top, "scsi-disc", before);
+        if (!leading.empty()) return leading;
+        // Only the words after the subcommand are that command's arguments.
         const std::vector<std::string> after(word + 1, args.end());
-        const std::string option = unknown_option(command->option_names(), command->name(), after);
+        const std::string option = blame(command->option_names(), command->name(), after);
         if (!option.empty()) return option;
     }
     return error.what();
 }
 
-// Names the first word that looks like an option and is none of `known`;
-// empty when every one is known.
+// The message for the option first_unknown finds; empty when every one is known.
 std::string CommandList::unknown_option(const std::vector<std::string>& known, const std::string& where,
                                         const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        // Everything after "--" is positional, so the scan stops there.
-        if (arg == "--") break;
-        // Skips non-options, a lone "-", and negative numbers such as "-5"; arg[1] exists because
-        // a string starting with "-" that is not "-" has at least two characters.
-        if (!arg.starts_with("-") || arg == "-" || std::isdigit(static_cast<unsigned char>(arg[1])) != 0) continue;
-        // Drops any "=value", so "--sise=10G" is matched as "--sise".
-        const std::string name = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // A cluster of short flags such as -fp is CLI11's to take apart.
-        if (!name.starts_with("--") && name.size() > 2) continue;
-        // Example: "--jsn" against a list holding "--json" gives "unknown option '--jsn' for
-        // check", followed by the suggestion NearestWord gives.
-        return "unknown option '" + name + "' for " + where + suggestion(name, known);
-    }
-    return "";
+    const std::string name = first_unknown(known, args);
+    if (name.empty()) return "";
+    // Example: "--jsn" against a list holding "--json" gives "unknown option '--jsn' for
+    // check", followed by the suggestion NearestWord gives.
+    return "unknown option '" + name + "' for " + where + suggestion(name, known);
 }
